The edit session's tests cover undo only with Control+Z, and only until the new node has gone. Redo has no check, and neither does the session's own undo call. Saving a changed graph is checked only for opening another graph, not for making a new one, although both should keep the edit. The tests should also show that a message edit survives undo, redo, a save and a fresh session on the same project. A newly made graph with one node should survive the same way. A mistake in any of these would silently lose an author's work.

The undo case ends at the first moment it can. One node is in the graph, Control+Z is posted, a frame runs, and `allNodes` must be empty. That proves the shortcut reaches the session and the step is taken back, but it says nothing about whether the step can be brought forward again. `EditSession` offers `Undo` and `Redo` as public calls next to the shortcut, and a redo that did nothing would pass this case unnoticed.

The saving case has a similar limit. It edits a `LogNode` in Main, opens Inner, and looks for the new message in Main's file. The session's header promises that opening or making another graph saves first, so `Create` carries the same duty as `Open`. Only `Open` is exercised in that case. If `Create` replaced the editor without saving, the edit would be lost and this test would still be green.

The third need is a fresh start. The saving case searches the file's bytes for the message, which shows that something was written. It does not show that a session started afterwards can list the graph, open it and arrive at the same nodes. For an editor, that is the result an author cares about.

For the undo case I continue from the empty graph instead of writing a separate case, because the state I need is already there. With the present lines the node count goes from 1 to 0 and the test stops. With the new lines it goes 1, 0 after the shortcut, 1 after `session->Redo()`, and 0 again after `session->Undo()`. The last step matters because it calls the session directly, so both ways of asking for an undo are covered on the same history step.

I run `Frame` after each of these calls before looking at `allNodes`. The session has private flags for an undo or redo that was asked for, so some requests are probably carried out in `Update`. The test should not depend on whether a direct call acts at once or waits. A frame makes the check valid in both cases, and it is also how the window drives the session.

I do not add a redo shortcut check. Nothing I rely on here says which keys redo uses, and guessing Control+Y or Control+Shift+Z would turn a test into an invented requirement. The public call is declared, so that is what I pin down.

For creating a graph, the new case repeats the shape of the saving case. It opens Main, changes the first node's message to "edited before Epilogue", and then calls `Create("Epilogue", problem)` with no `SaveChanges` in between. The text has to be in Main's file straight after `Create` returns, so only `Create` can have written it. After a frame the editor must hold no nodes, which shows that the new graph is the one now open and that Main was really left.

The message round trip needs more care about order. The edit goes through `RegisterUndo` before the value changes, as the existing case does, because the record has to hold the earlier state. I keep the original message in `before`, undo with the shortcut and expect `before` back, then redo and expect "edited, undone, redone". Only then do I call `SaveChanges`, start a new session and read the message again.

I deliberately save only once in that case, after the redo. A save between undo and redo would raise the question of whether saving keeps the history, and the session's interface does not promise that. Testing it would fix a behaviour nobody has stated. With one save at the end, the expected file content follows from the redo alone.

The new-graph round trip makes "Epilogue", adds a `LogNode` at the entry in the same way as the undo case, saves, and starts again. The list is documented as sorted, so the new session must report Epilogue, Inner and Main in that order, with Epilogue first although it was made last. I compare the whole list, because a bare count would accept a wrong path or a wrong position. Opening Epilogue must then give exactly one node, and it must be a `LogNode`.

These cases share several steps, so I move them into the fixture. The `mainText` lambda becomes a member with the same binary read, which keeps the byte comparison in the unchanged-graph check as strict as before. The three modifier and key lines become `UndoWithShortcut`, together with the comment explaining why Control is released before the frame. Copying either into every case would be longer and would invite small differences between the copies.

Looking up the node is the one helper with a subtle reason. A pointer taken before an undo may not be the right object afterwards, since the controller could restore a node by replacing it. `FirstLog` therefore asks the editor's `allNodes` every time and returns null if the list is empty or the first node is of another kind. The cases assert that it is not null before they read the message, so a broken history step gives a clean failure instead of a crash.

Starting again also needs an order. `Restart` releases the old session first and only then calls `Start` on the same folder. The new session then cannot take anything from an editor that is still alive, so what it shows must come from the project folder. The pointer is empty for a moment, but no GUI pass runs in between. Each case asserts that the new session exists before using it.

The existing checks keep their meaning. The unchanged graph must still match its opened bytes, and the edited message must still be on disk after Inner opens. `SaveChanges` must still return true when nothing changed in Inner. The header comment gains the fresh session, since it summarises what these tests cover. No production code has to move, because every new expectation follows from what the session already declares.

@@ -1,7 +1,8 @@
 // `corvale edit` without its window: the session lists the project's graphs, opens one with its
 // findings on the nodes, makes new graphs only from plain names, undoes with Control+Z, and draws
 // the editor in its own space beside the panel, where the mouse reaches it; a changed graph is
-// saved before it is left.
+// saved before it is left, whether another one is opened or made, and the next session on the
+// project finds the edits that were saved, redone ones included.
 
 #include "support/GuiFixture.h"
 
@@ -60,6 +61,43 @@
         session->Update();
     }
 
+    // Control is down only while the key is posted. It is up again before Frame runs, so the event
+    // has to carry the modifiers of the moment it was posted.
+    void UndoWithShortcut()
+    {
+        gui.SetModifiers(false, true, false);
+        gui.PostKeyDown(Engine::KeyCode::Z);
+        gui.SetModifiers(false, false, false);
+        Frame();
+    }
+    // Ends the session before the next one starts, so the new one knows only what is on disk.
+    void Restart()
+    {
+        session.reset();
+        session = Corvale::Tools::EditSession::Start(root);
+    }
+    // Reads the bytes as they are on disk, so a comparison catches even a rewrite with the same
+    // content in another layout.
+    std::string MainText() const
+    {
+        std::ifstream in(root / "Assets/Resources/Story/Main.asset", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The open graph's first node, null when it is no LogNode. Looked up at every call, since undo
+    // and redo may put another object in its place.
+    Tarn::Plotweaver::Nodes::LogNode* FirstLog()
+    {
+        const auto& nodes = session->Editor()->allNodes;
+        return nodes.empty() ? nullptr : dynamic_cast<Tarn::Plotweaver::Nodes::LogNode*>(nodes[0]);
+    }
+    // Registered before the message changes, since an undo record has to hold the state from
+    // before the edit.
+    void EditMessage(Tarn::Plotweaver::Nodes::LogNode& node, const char* message)
+    {
+        session->Controller()->RegisterUndo({&node}, "Edit Message");
+        node.Message = message;
+    }
+
     std::filesystem::path root;
     std::unique_ptr<Corvale::Tools::EditSession> session;
 };
@@ -90,11 +128,13 @@
     session->Editor()->CreateNewNode(-1, 0, {600, 300}, *Engine::TypeRegistry::Instance().Find("LogNode"));
     Frame();
     ASSERT_EQ(session->Editor()->allNodes.size(), 1u);
-    // Control is down only while the key is posted. It is up again before Frame runs, so the event
-    // has to carry the modifiers of the moment it was posted.
-    gui.SetModifiers(false, true, false);
-    gui.PostKeyDown(Engine::KeyCode::Z);
-    gui.SetModifiers(false, false, false);
+    UndoWithShortcut();
+    EXPECT_TRUE(session->Editor()->allNodes.empty());
+    // The same step forward and back again, asked of the session itself instead of by key.
+    session->Redo();
+    Frame();
+    EXPECT_EQ(session->Editor()->allNodes.size(), 1u);
+    session->Undo();
     Frame();
     EXPECT_TRUE(session->Editor()->allNodes.empty());
 }
@@ -118,32 +158,34 @@
 
 TEST_F(EditSessionTest, AChangedGraphIsSavedBeforeAnotherOpens)
 {
-    // Reads the bytes as they are on disk, so the comparison below catches even a rewrite with the
-    // same content in another layout.
-    const auto mainText = [this]
-    {
-        std::ifstream in(root / "Assets/Resources/Story/Main.asset", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string opened = mainText();
+    const std::string opened = MainText();
     ASSERT_TRUE(session->Open("Assets/Resources/Story/Main.asset"));
     Frame();
     ASSERT_TRUE(session->Open("Assets/Resources/Story/Inner.asset"));
-    EXPECT_EQ(mainText(), opened) << "an unchanged graph is not written";
-
-    ASSERT_TRUE(session->Open("Assets/Resources/Story/Main.asset"));
-    Frame();
-    auto* hello = dynamic_cast<Tarn::Plotweaver::Nodes::LogNode*>(session->Editor()->allNodes[0]);
-    ASSERT_NE(hello, nullptr);
-    // Registered before the message changes, since an undo record has to hold the state from
-    // before the edit.
-    session->Controller()->RegisterUndo({hello}, "Edit Message");
-    hello->Message = "edited, not saved yet";
+    EXPECT_EQ(MainText(), opened) << "an unchanged graph is not written";
+
+    ASSERT_TRUE(session->Open("Assets/Resources/Story/Main.asset"));
+    Frame();
+    ASSERT_NE(FirstLog(), nullptr);
+    EditMessage(*FirstLog(), "edited, not saved yet");
     // Nothing calls SaveChanges between the edit and this line, so the text found on disk below
     // was written by Open itself.
     ASSERT_TRUE(session->Open("Assets/Resources/Story/Inner.asset"));
-    EXPECT_NE(mainText().find("edited, not saved yet"), std::string::npos);
+    EXPECT_NE(MainText().find("edited, not saved yet"), std::string::npos);
     EXPECT_TRUE(session->SaveChanges()) << "nothing changed in Inner";
+}
+
+TEST_F(EditSessionTest, AChangedGraphIsSavedBeforeANewOneIsMade)
+{
+    ASSERT_TRUE(session->Open("Assets/Resources/Story/Main.asset"));
+    Frame();
+    ASSERT_NE(FirstLog(), nullptr);
+    EditMessage(*FirstLog(), "edited before Epilogue");
+    std::string problem;
+    ASSERT_TRUE(session->Create("Epilogue", problem)) << problem;
+    EXPECT_NE(MainText().find("edited before Epilogue"), std::string::npos);
+    Frame();
+    EXPECT_TRUE(session->Editor()->allNodes.empty()) << "the new graph is the open one";
 }
 
 TEST_F(EditSessionTest, AGraphFileWithoutItsNodeListShowsEveryNodeItHolds)
@@ -167,4 +209,49 @@
     EXPECT_EQ(Engine::Json::parse(std::ifstream(file)), graph) << "opening is no edit";
 }
 
+TEST_F(EditSessionTest, ARedoneEditIsThereInTheNextSession)
+{
+    ASSERT_TRUE(session->Open("Assets/Resources/Story/Main.asset"));
+    Frame();
+    ASSERT_NE(FirstLog(), nullptr);
+    const std::string before = FirstLog()->Message;
+    EditMessage(*FirstLog(), "edited, undone, redone");
+    Frame();
+    UndoWithShortcut();
+    ASSERT_NE(FirstLog(), nullptr);
+    EXPECT_EQ(FirstLog()->Message, before);
+    session->Redo();
+    Frame();
+    ASSERT_NE(FirstLog(), nullptr);
+    EXPECT_EQ(FirstLog()->Message, "edited, undone, redone");
+
+    ASSERT_TRUE(session->SaveChanges());
+    Restart();
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(session->Open("Assets/Resources/Story/Main.asset"));
+    Frame();
+    ASSERT_NE(FirstLog(), nullptr);
+    EXPECT_EQ(FirstLog()->Message, "edited, undone, redone");
+}
+
+TEST_F(EditSessionTest, ANewGraphAndItsNodeAreThereInTheNextSession)
+{
+    std::string problem;
+    ASSERT_TRUE(session->Create("Epilogue", problem)) << problem;
+    Frame();
+    session->Editor()->CreateNewNode(-1, 0, {600, 300}, *Engine::TypeRegistry::Instance().Find("LogNode"));
+    Frame();
+    ASSERT_TRUE(session->SaveChanges());
+    Restart();
+    ASSERT_NE(session, nullptr);
+    // Made last but listed first: the list is sorted.
+    EXPECT_EQ(session->Graphs(),
+              (std::vector<std::string>{"Assets/Resources/Story/Epilogue.asset", "Assets/Resources/Story/Inner.asset",
+                                        "Assets/Resources/Story/Main.asset"}));
+    ASSERT_TRUE(session->Open("Assets/Resources/Story/Epilogue.asset"));
+    Frame();
+    EXPECT_EQ(session->Editor()->allNodes.size(), 1u);
+    EXPECT_NE(FirstLog(), nullptr);
+}
+
 } // namespace
